The message box tests only look at boxes that are answered the moment they are shown. The test driver can also hold a box up until it is answered, and other tests may depend on that, yet nothing here checks it. Please cover it:

- A held box keeps its owner disabled and is listed as open until it is answered.
- Several held boxes are answered oldest first.
- An answer that the box does not offer gives its default button.
- Ending the hold closes a remaining box with its default button.
- A scripted answer still applies at once during a hold.
- Without a hold, no box stays up.

A failing check must not leave a box's thread waiting.

The fixture's `SetUp` calls `CTestDriver::ResetMessageBoxes()`, and the tests around it call `MessageBoxW` directly on the test's own thread. That works because each of those boxes is answered immediately, either from the script or with its default button. `CTestDriver` also offers `SetMessageBoxHold`, `OpenMessageBoxes` and `AnswerMessageBox`, and these describe a different life for a box: it stays up, disables its owner, and waits for the driver. The checks here need to reach that state too.

The main difficulty is that a held `MessageBoxW` does not return until someone answers it. If the test called it on its own thread, there would be nobody left to answer. So the box has to be shown from a second thread while the test thread inspects it and then answers. I run the call through `std::async` with `std::launch::async`, which gives me a thread and also carries back the value `MessageBoxW` returned. Checking that return value matters more than checking the record alone, because the return value is what a program acts on.

A failed check is the case that needs the most care. The destructor of a future from `std::async` blocks until its thread is done, so a test that returns early from an `ASSERT` would hang if the only future were a local variable and the box were still held. I therefore share the future and keep one copy in the fixture. `TearDown` first turns the hold off, which closes any box still up with its default button, then clears the stored futures, and then runs `WindowTest::TearDown`. The order is important: clearing the futures before ending the hold would wait for a box that nobody is going to answer.

I considered a plain `std::thread` per test. It would need a join on every path, a separate variable for the result, and it would end the process if an `ASSERT` returned before the join. The shared future covers all of that with less code in each test.

Waiting for a box to come up also needs thought. `WaitForHeldMessageBox` probably returns as soon as any box is held, so it cannot tell me that a second or third box has arrived. The helper `ShowHeld` instead counts the open boxes whose `held` flag is set, starts the new one, and polls until that count changes. It makes at most 500 polls with a `Sleep(10)` between them, so a box that never comes up is reported as a failed expectation instead of an endless loop. Because each call waits for its own box, the order in which the boxes went up is certain, and the oldest-first check rests on that.

The owner cannot be a window made by the test's thread. Disabling and re-enabling a window sends it messages, and a cross-thread send blocks until the owning thread handles it. If the test thread were blocked in `result.get()` at that moment, both threads would wait for each other. `CGuiThread` has its own window and message loop, so its window is a safe owner, and it stays responsive while the box is up. I note this restriction above the helper, since it is an easy mistake for the next person to make.

There is one more race around the owner. The record may be marked as held slightly before or after the owner is disabled, and I do not want the test to depend on which comes first. So the test polls `IsWindowEnabled(owner)` with the same limit and then expects it to be false. The box cannot close in the meantime, so once the owner is disabled it stays that way until the test answers. After `result.get()` the call has returned, and the owner must be enabled again.

As a concrete example, take an `MB_YESNO` box with no scripted answer. With no hold, `MessageBoxW` returns `IDYES` at once, because Yes is the default button. In the new owner test the same type of box is held: it appears in `OpenMessageBoxes()` with an `answer` of 0, and after `AnswerMessageBox(IDNO)` the call returns `IDNO`. A driver that ignored the hold would give `IDYES` and would never list the box as open, so the test tells the two behaviours apart.

For the ordering test I choose button sets where the default differs from what closing the box would give. The first box is `MB_YESNO` and receives `IDRETRY`, which is not one of its buttons, so it must return `IDYES`. The second is also `MB_YESNO` and receives `IDNO`, which it must return unchanged. The third is `MB_OKCANCEL` and is still up when the hold ends, so it must return `IDOK`. If ending the hold treated a box as closed by the user, the third would give `IDCANCEL` instead, and the check would catch it.

Scripted answers and the hold can be active at the same time, so their precedence deserves a check. `MessageBoxLog.h` says that only boxes without a scripted answer stay up. With the hold on and `IDNO` scripted, a `MB_YESNO` box must return `IDNO` straight away, leave no open box, and be recorded as scripted. This one can run on the test's own thread, because it is not supposed to wait.

The existing cases gain the opposite side of the same behaviour. After the unscripted boxes have taken their defaults, `OpenMessageBoxes()` must be empty and `AnswerMessageBox(IDOK)` must return false, since nothing is held. In the scripted test, each of the four records must be neither open nor held. These checks make sure that holding happens only when a test asks for it.

The remaining pieces are small. The opening comment needs to mention that a box can be held and answered while it is open, and the helpers need `<algorithm>`, `<future>` and `<vector>`. All existing expectations around these places stay as they are, and the new checks rely only on what the driver's headers already promise.

@@ -1,10 +1,15 @@
 /*
  * Checks how message boxes are answered without a user: from a script, from an environment
  * variable, or else by the box's default button. In-process tests script the answers through
- * CTestDriver and read back the recorded boxes. Tests that need their own environment, or that end
+ * CTestDriver and read back the recorded boxes, or hold a box up and answer it while it is open,
+ * as a user would. Tests that need their own environment, or that end
  * the process, run as children and are judged by exit code and output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/user/ChildProcess.h"
@@ -23,6 +28,31 @@
         WindowTest::SetUp();
         CTestDriver::ResetMessageBoxes();
     }
+    // Ends the hold first: a box that a failed test left up then closes with its default button,
+    // and the wait for its thread comes to an end.
+    void TearDown() override {
+        CTestDriver::SetMessageBoxHold(false);
+        m_shown.clear();
+        WindowTest::TearDown();
+    }
+    static size_t HeldBoxes() {
+        auto open = CTestDriver::OpenMessageBoxes();
+        return static_cast<size_t>(
+            std::count_if(open.begin(), open.end(), [](const auto& box) { return box.held; }));
+    }
+    // Shows a box on a thread of its own, because MessageBoxW returns only once the box is
+    // answered, and waits until it is held. The owner must not be a window of the test's thread:
+    // disabling and enabling it sends messages, which that thread does not handle while it waits.
+    std::shared_future<int> ShowHeld(HWND owner, LPCWSTR text, UINT type) {
+        size_t before = HeldBoxes();
+        m_shown.push_back(std::async(std::launch::async, [=] {
+                              return MessageBoxW(owner, text, L"held", type);
+                          }).share());
+        for (int i = 0; i < 500 && HeldBoxes() == before; ++i) Sleep(10);
+        EXPECT_EQ(HeldBoxes(), before + 1);
+        return m_shown.back();
+    }
+    std::vector<std::shared_future<int>> m_shown;
 };
 
 TEST_F(MessageBoxes, UnscriptedBoxesAnswerWithTheirDefaultButton) {
@@ -40,6 +70,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageBoxW(nullptr, L"text", L"title", c.type), c.expected) << c.type;
+    // Without a hold none of them is left up for the driver to answer.
+    EXPECT_TRUE(CTestDriver::OpenMessageBoxes().empty());
+    EXPECT_FALSE(CTestDriver::AnswerMessageBox(IDOK));
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersAreUsedInOrderAndEveryBoxIsRecorded) {
@@ -65,6 +98,17 @@
     EXPECT_TRUE(boxes[0].scripted);
     EXPECT_EQ(boxes[2].caption, L"Error");  // the default caption
     EXPECT_FALSE(boxes[3].scripted);
+    for (const auto& box : boxes) EXPECT_FALSE(box.open || box.held) << box.id;
+}
+
+TEST_F(MessageBoxes, AScriptedAnswerIsTakenAtOnceEvenDuringAHold) {
+    CTestDriver::SetMessageBoxHold(true);
+    CTestDriver::ScriptMessageBoxAnswers({IDNO});
+    EXPECT_EQ(MessageBoxW(nullptr, L"scripted", L"hold", MB_YESNO), IDNO);
+    EXPECT_TRUE(CTestDriver::OpenMessageBoxes().empty());
+    auto boxes = CTestDriver::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].scripted);
 }
 
 // Not in the fixture: resetting the boxes would drop the answers read from the environment.
@@ -88,6 +132,25 @@
     EXPECT_NE(child.output.find("answers 2 1 6"), std::string::npos) << child.output;
 }
 
+TEST_F(MessageBoxes, AHeldBoxDisablesItsOwnerUntilItIsAnswered) {
+    CGuiThread gui;
+    HWND owner = gui.Hwnd();
+    CTestDriver::SetMessageBoxHold(true);
+    auto result = ShowHeld(owner, L"Save changes?", MB_YESNO);
+    // The box's thread may still be about to disable the owner.
+    for (int i = 0; i < 500 && IsWindowEnabled(owner); ++i) Sleep(10);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    auto open = CTestDriver::OpenMessageBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].owner, owner);
+    EXPECT_EQ(open[0].text, L"Save changes?");
+    EXPECT_EQ(open[0].answer, 0);  // none yet
+    ASSERT_TRUE(CTestDriver::AnswerMessageBox(IDNO));
+    EXPECT_EQ(result.get(), IDNO);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(CTestDriver::OpenMessageBoxes().empty());
+}
+
 TEST_F(MessageBoxes, AnEndlesslyRepeatedUnscriptedBoxEndsTheRun) {
     if (IsChildRole("msgbox-loop")) {
         CTestDriver::SetMessageBoxRepeatLimit(5);
@@ -101,4 +164,18 @@
     EXPECT_NE(child.output.find("repeated without a scripted answer"), std::string::npos);
 }
 
+TEST_F(MessageBoxes, HeldBoxesAreAnsweredOldestFirstAndTheEndOfTheHoldClosesTheRest) {
+    CTestDriver::SetMessageBoxHold(true);
+    auto first = ShowHeld(nullptr, L"first", MB_YESNO);
+    auto second = ShowHeld(nullptr, L"second", MB_YESNO);
+    auto third = ShowHeld(nullptr, L"third", MB_OKCANCEL);
+    ASSERT_TRUE(CTestDriver::AnswerMessageBox(IDRETRY));  // not a button here: the default, Yes
+    EXPECT_EQ(first.get(), IDYES);
+    ASSERT_TRUE(CTestDriver::AnswerMessageBox(IDNO));
+    EXPECT_EQ(second.get(), IDNO);
+    CTestDriver::SetMessageBoxHold(false);
+    EXPECT_EQ(third.get(), IDOK);  // its default button, not Cancel
+    EXPECT_FALSE(CTestDriver::AnswerMessageBox(IDOK));
+}
+
 }  // namespace
